The recorder benchmark measures peak memory against a slow disk of one speed only, about 20 MB/s, and changing that speed means editing the source and rebuilding. Let whoever runs the benchmark give the disk speed in MB/s as an optional command-line argument, a whole number from 1 to 200, so the memory bound can be checked for slower and faster disks. Without an argument it should still use 20. Anything else on the command line should be refused with a usage message and exit status 2 before any work starts. The slow-disk summary line should state the speed used.

The slow-disk part of this benchmark sends 40 frames into pipes, and a reader thread drains them at a fixed pace. The pace comes from sleeping `n / 20` microseconds after a read of `n` bytes. Dividing bytes by a speed in MB/s gives microseconds directly, so the literal 20 is the simulated disk speed. It appears in the sleep and again in two comments, but in nothing the program prints. `main` takes no parameters, so anything typed on the command line is silently ignored.

That matters because the figure printed at the end is a claim about a bound: it says the queue holds 6 frames and 2 are being written. A bound of that kind should hold at any disk speed that is slower than rendering, yet the program can only show it at one speed. Someone who wants to see whether memory stays flat at 5 MB/s has to change the source first. The summary line does not say which speed it was measured at either, so two saved outputs could not be told apart.

I make the speed an optional positional argument, held in `diskRate` and defaulting to 20. An environment variable would also avoid a rebuild, but a mistyped name would quietly run the default, which is exactly the confusion I want to avoid. Looping over several built-in speeds would lengthen every run and print the memory figure several times, and whatever collects the `FIGURE:` lines probably expects it once. One argument leaves the usual run alone.

The type stays an integer on purpose. With `n / diskRate` and a rate of 20, the division is the same truncating division as today. A read that returns 65536 bytes sleeps 3276 microseconds now and still does without an argument. With the argument 5, today's program ignores it and sleeps 3276 microseconds, whereas the new code sleeps 13107. For a whole frame of 1280 x 720 x 3 = 2764800 bytes, that is about 138 ms at 20 MB/s and about 553 ms at 5 MB/s, so all 40 frames need roughly 5.5 s or 22 s of reading.

The range is 1 to 200. Zero would divide by zero, and a negative rate would make no sense as a sleep. The upper limit comes from the way the pace is made: at 200 MB/s, a 65536-byte read sleeps only 327 microseconds, and above that the scheduler's own delay becomes a large share of each sleep, so the stated speed would no longer be honest. Even below the limit the speed is approximate, which is why the comment keeps the word "about".

Parsing uses `std::strtol` and requires that the whole text is consumed. `5x` leaves a character unread and is refused, and so is `abc`. An empty argument yields 0, which falls below the minimum. A number too large for `long` is returned as `LONG_MAX`, which is above the maximum, so there is no need to look at `errno`. More than one argument is refused as well. The check runs first in `main`, before `mkdtemp`, so a mistyped argument leaves no temporary folder behind and costs no rendering time. It returns 2, which keeps it distinct from the 1 returned when `mkdtemp` fails.

The summary line gains "at 20 MB/s" or whichever rate was used, and this shows in default runs too. I leave the text of the `FIGURE:` line as it is, because the bench script collects those lines into its closing table and may match on their wording. The speed sits on the line directly above it, which is enough to interpret the ratio. Whether anything reads the summary line itself still has to be checked, but it lacks the `FIGURE:` prefix.

A check of this should pin down that no argument reports 20 MB/s, that 1 and 200 are accepted, and that 0, 201, `5x`, an empty string and two arguments each print the usage text and exit with 2. Timing should not be asserted tightly, since it depends on the machine's load; a run at 5 MB/s should simply take clearly longer than the default one, while the memory ratio stays in the same region.

@@ -1,6 +1,8 @@
 // The frame recorder in the running engine at 1280 x 720: frame time with recording on
 // against the same frames with it off, and the memory it holds when the disk is slower
 // than the frame rate (frames written into pipes that a slow reader drains).
+// An optional argument gives the speed of that reader in MB/s, 1 to 200; it is 20
+// when there is none.
 #include "Lumora.hpp"
 #include "PCM.hpp"
 #include "support/Bench.hpp"
@@ -61,10 +63,35 @@
     pcm.addPCMfloat_2ch(samples.data(), samples.size());
 }
 
+// The slow disk's speed in MB/s (10^6 bytes per second). Above the maximum the sleeps
+// that pace the reader get too short to be accurate.
+constexpr int kDefaultDiskRate = 20;
+constexpr int kMinDiskRate = 1;
+constexpr int kMaxDiskRate = 200;
+
+// Stores the whole number in `text` as the disk rate; false, with `rate` left alone,
+// when the text is anything else or the number is out of range.
+bool parseDiskRate(const char* text, int& rate)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinDiskRate || value > kMaxDiskRate)
+        return false;
+    rate = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int diskRate = kDefaultDiskRate;
+    if (argc > 2 || (argc == 2 && !parseDiskRate(argv[1], diskRate))) {
+        std::fprintf(stderr, "usage: %s [slow disk speed in MB/s, %d to %d, default %d]\n", argv[0],
+                     kMinDiskRate, kMaxDiskRate, kDefaultDiskRate);
+        return 2;
+    }
+
     char pattern[] = "/tmp/lumora-recording-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -106,7 +133,7 @@
         bench::figure("frame 1280x720 with recording on", "recording off", on, off, "<= 1.3x");
         fs::remove_all(folder / "recordings");
 
-        // Slow disk: the next frames go into pipes read at about 20 MB/s.
+        // Slow disk: the next frames go into pipes read at about diskRate MB/s.
         engine.toggleRecording();
         const int first = engine.frameCount();
         constexpr int kSlowFrames = 40;
@@ -121,8 +148,8 @@
                 if (fd < 0)
                     continue;
                 ssize_t n;
-                while ((n = read(fd, chunk.data(), chunk.size())) > 0) // 20 MB/s
-                    std::this_thread::sleep_for(std::chrono::microseconds(n / 20));
+                while ((n = read(fd, chunk.data(), chunk.size())) > 0) // bytes / (MB/s) = microseconds
+                    std::this_thread::sleep_for(std::chrono::microseconds(n / diskRate));
                 close(fd);
             }
             readerDone = true;
@@ -137,8 +164,8 @@
         engine.toggleRecording();
         reader.join();
         const double frameKB = kW * kH * 3 / 1024.0;
-        std::printf("  %d frames onto the slow disk in %.2f s; peak memory %ld KB above %ld KB\n", kSlowFrames,
-                    seconds, peak - base, base);
+        std::printf("  %d frames onto the slow disk at %d MB/s in %.2f s; peak memory %ld KB above %ld KB\n",
+                    kSlowFrames, diskRate, seconds, peak - base, base);
         std::printf("FIGURE: peak memory recording onto a slow disk vs one frame's pixels: %.2fx "
                     "(bounded: the queue holds 6 frames and 2 are being written)\n",
                     (peak - base) / frameKB);
